Saving account kinds (UpdateACCtp) and saving RGS links (UpdateRGSADF) look up each account in Grootboek again by number, company and year. Without an index that fits, every lookup reads the whole table, so saving a large chart of accounts takes time that grows with accounts times table rows. The cost of finding the accounts should be about one pass over the table per save, however many accounts are saved. What ends up stored must stay the same, including for repeated numbers, unknown numbers and accounts without a number, and a failure must still undo the whole save.

Both bulk saves have the same shape. UpdateACCtp prepares one UPDATE on Grootboek and runs it once per id in the two lists, and UpdateRGSADF prepares one UPDATE and runs it once per row of the dataset. The prepared statement saves the parsing, but each run still has to find its account through `accID = ? AND companyIdent = ? AND fiscalYear = ?`. The company and the year are the same in every run, and only the account number differs.

How expensive that search is depends on the indexes of Grootboek, which still have to be checked. If no index covers these columns, SQLite scans the table for each account. Take a table of 12,000 rows in which the administration being saved has 3,000 accounts. The present statements then visit 3,000 times 12,000 rows, which is 36 million. The RGS editor makes this the normal case, because LoadGrootboek gives it one dataset row per account and UpdateRGSADF writes every one of those rows back.

One pass over the table gives all the information that these searches collect. I therefore read the rowid and `accID` of the administration's accounts once, keep them in memory by account number, and update with `WHERE rowid = ?`. A rowid lookup is a descent of the table's own b-tree and needs no extra index. In the example, that is one pass over 12,000 rows followed by 3,000 direct lookups. The loads in this file already order by rowid, so the table has one.

Creating an index on the three columns would also speed up the search, but it would change the schema of the user's working database as a side effect of saving in an editor. Skipping accounts whose stored value already equals the new one would cut writes, but it would not remove the search for the others, and it would stop update triggers from firing for the skipped rows. Another option is a single UPDATE with an IN list. That would suit the kinds, where many accounts get the same value, but not the RGS links, where each account has its own reference. Writing by rowid serves both functions with the same code.

The read has to happen on the connection that holds the write transaction. `selectRows` currently opens its own read-only connection from a path, so its rowids would come from outside the transaction, and another writer could change the table in between. I split it into a version that works on a given `sqlite::Database` and a version that opens the file and calls the first. The loads keep calling it with a path, and the check of `ok()` after the loop remains in one place for both.

For the lookup I use a `std::multimap` from account number to rowid with `std::less<>`. The multimap matters because the present UPDATE changes all rows that match, so a number stored twice in one administration gets the new value in both rows. A plain map would keep one rowid per number and silently leave the other row behind. The transparent comparison lets UpdateRGSADF search with the `string_view` from `cellView` without building a string for each row. A hash table would find a key a little faster, but next to running the update itself the tree lookup should hardly count.

NULL needs care. In SQL, `accID = ''` does not match a row whose `accID` is NULL, while `text()` returns NULL as an empty string. If I put those rows in the map under the empty key, a dataset row with an empty account number would suddenly write a reference to them. The query therefore has `accID IS NOT NULL`. An account whose number is stored as empty text is still found, just as it is now.

Comparing numbers in memory is a comparison of bytes, whereas SQLite applies the column's affinity and collation. For a text column with the default collation the two agree, and that is probably how `accID` is declared. A case-insensitive collation would make a difference for an id that is typed in another case, so the declaration is worth checking. The RGS editor itself passes back the numbers that it loaded, so those match exactly.

The order of writes stays as it is. UpdateACCtp handles the "B" list before the "P" list, so an id in both lists ends as "P", and in UpdateRGSADF a later dataset row still overrides an earlier one for the same number. Neither update touches `accID` or moves a row, so the rowids that are read at the start remain valid through the loop. An id that is not in the map runs no statement, which has the same effect as an UPDATE that matches nothing.

Here is a small case. Grootboek holds A/2024 account 1000 at rowid 1, A/2024 account 7000 at rowid 2, and B/2024 account 1000 at rowid 3. I call UpdateACCtp for A/2024 with 1000 as a balance id and with 7000 and 9999 as result ids. Today three updates run, each with its own search. They set rowid 1 to "B" and rowid 2 to "P", and the one for 9999 changes nothing. With the new lines, the map holds 1000 at rowid 1 and 7000 at rowid 2. Two updates run, the lookup of 9999 finds an empty range, and the stored kinds are the same. Rowid 3 never enters the map, because the query filters on company and year.

Errors keep their path. If the account query fails, the function returns that error before it commits, and a failed update also returns at once, so the transaction rolls back in both cases. In UpdateRGSADF the account query runs after the version has been written to Algemeen, and a failure there undoes the version too. A save without any accounts now costs one query that finds nothing to do, and it still reaches `commit()`.

Tests should pin down the results and not the timing. Useful cases are an account number stored twice in one administration where both rows change, the same number under another company that stays untouched, and an account with a NULL number next to a dataset row with an empty number, where the NULL account keeps its reference. An id in both kind lists should end as "P". A failure halfway through the updates should leave all earlier kinds as they were, which also shows that all the updates share one transaction.

@@ -3,8 +3,9 @@
  * nothing is remembered between calls. Loads by administration go through selectRows, which passes
  * each row to a lambda that fills the result. Writes go through CheckedWrite: begin opens the
  * connection and transaction, the caller runs its statements on db(), and commit makes them last.
- * Returning before commit destroys the CheckedWrite and so undoes what was written. splitByKind
- * and journalTypeTooltip work on memory alone.
+ * Returning before commit destroys the CheckedWrite and so undoes what was written. UpdateACCtp
+ * and UpdateRGSADF read the rowids of the administration's accounts once and then write by rowid.
+ * splitByKind and journalTypeTooltip work on memory alone.
  */
 #include "reference/editor_store.h"
 
@@ -14,6 +15,9 @@
 #include "platform/sqlite.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tallyrin::reference {
@@ -58,12 +62,9 @@
 // Runs the administration's rows of a statement that begins with the bound
 // company and year; `row` takes each result row.
 template <typename Row>
-Status selectRows(const std::filesystem::path& database, const char* sql, const Administration& administration, Row row)
-{
-    auto db = openWorking(database, sqlite::OpenMode::ReadOnly);
-    if (!db)
-        return db.error();
-    auto statement = db->prepare(sql);
+Status selectRows(sqlite::Database& db, const char* sql, const Administration& administration, Row row)
+{
+    auto statement = db.prepare(sql);
     if (!statement)
         return statement.error();
     statement->bind(1, administration.companyIdent).bind(2, administration.fiscalYear);
@@ -74,6 +75,47 @@
     // when they return the error.
     if (!statement->ok())
         return statement->error();
+    return Status::success();
+}
+
+// The same on a read-only connection of its own, for the loads.
+template <typename Row>
+Status selectRows(const std::filesystem::path& database, const char* sql, const Administration& administration, Row row)
+{
+    auto db = openWorking(database, sqlite::OpenMode::ReadOnly);
+    if (!db)
+        return db.error();
+    return selectRows(*db, sql, administration, std::move(row));
+}
+
+// Account number to rowid. A number stored in several rows has an entry for each of them.
+using AccountRows = std::multimap<std::string, std::int64_t, std::less<>>;
+
+// Reads the accounts of the administration in one pass, so that a bulk write need not search the
+// table again for every account. Call it inside the transaction that uses the rowids.
+Result<AccountRows> accountRows(sqlite::Database& db, const Administration& administration)
+{
+    AccountRows rows;
+    // text() gives "" for NULL, but `accID = ''` does not match NULL; such rows are left out.
+    auto read = selectRows(db,
+        "SELECT rowid, accID FROM Grootboek WHERE companyIdent = ? AND fiscalYear = ? AND accID IS NOT NULL",
+        administration, [&](const sqlite::Statement& row) { rows.emplace(row.text(1), row.int64(0)); });
+    if (!read)
+        return read.error();
+    return rows;
+}
+
+// Runs `update`, whose parameters are the new text and a rowid, for every row of the account. A
+// number without an account runs nothing and is not an error.
+Status updateAccount(
+    sqlite::Statement& update, const AccountRows& rows, std::string_view accID, std::string_view text)
+{
+    const auto [first, last] = rows.equal_range(accID);
+    for (auto row = first; row != last; ++row) {
+        update.bind(1, text).bind(2, row->second);
+        if (auto run = update.run(); !run)
+            return run;
+    }
     return Status::success();
 }
 
@@ -185,10 +227,12 @@
     auto write = CheckedWrite::begin(database);
     if (!write)
         return write.error();
+    auto rows = accountRows(write->db(), administration);
+    if (!rows)
+        return rows.error();
     // Declared after `write`, so it is destroyed before the transaction and connection it depends
     // on, also on an early return.
-    auto statement
-        = write->db().prepare("UPDATE Grootboek SET accTp = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?");
+    auto statement = write->db().prepare("UPDATE Grootboek SET accTp = ? WHERE rowid = ?");
     if (!statement)
         return statement.error();
     const std::array<std::pair<const char*, const std::vector<std::string>*>, 2> lists { {
@@ -197,11 +241,7 @@
     } };
     for (const auto& [kind, ids] : lists) {
         for (const std::string& id : *ids) {
-            statement->bind(1, kind)
-                .bind(2, id)
-                .bind(3, administration.companyIdent)
-                .bind(4, administration.fiscalYear);
-            if (auto run = statement->run(); !run)
+            if (auto run = updateAccount(*statement, *rows, id, kind); !run)
                 return run;
         }
     }
@@ -304,18 +344,16 @@
     header->bind(1, version).bind(2, administration.companyIdent).bind(3, administration.fiscalYear);
     if (auto run = header->run(); !run)
         return run;
-    auto link = write->db().prepare(
-        "UPDATE Grootboek SET leadReference = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?");
+    auto rows = accountRows(write->db(), administration);
+    if (!rows)
+        return rows.error();
+    auto link = write->db().prepare("UPDATE Grootboek SET leadReference = ? WHERE rowid = ?");
     if (!link)
         return link.error();
     // Rows count from 1. Only cells 1 and 4 are used, so edits in the other columns are not saved;
     // when an account number occurs twice, the later row wins.
     for (std::int64_t row = 1; row <= accounts.rowcount(); ++row) {
-        link->bind(1, accounts.cellView(row, 4))
-            .bind(2, accounts.cellView(row, 1))
-            .bind(3, administration.companyIdent)
-            .bind(4, administration.fiscalYear);
-        if (auto run = link->run(); !run)
+        if (auto run = updateAccount(*link, *rows, accounts.cellView(row, 1), accounts.cellView(row, 4)); !run)
             return run;
     }
     return write->commit();
